When a stored mission is refused because of a whole-number member or its level, the message names the member but not what was stored there, so a damaged save is hard to diagnose. An integer too large for an int is not refused at all: it silently becomes a different number. Such values should be refused, and these messages should say what was found.

WholeNumber refuses a bad member with a message such as "mission: lv must be a whole number", and the level check answers "mission: lv must be 0, 1 or 2". Neither says what the record holds. Whoever reads the message has to open the save to learn whether the member was 3.5, a string or a level of 7. The value is at hand in both places, so the message can carry it.

Reporting the stored value is only honest if WholeNumber does not alter it first, and today it can. For an integer it returns v.get<int>() without a range check, and that conversion drops the high bits. A stored lv of 4294967298 comes back as 2, passes the level check and is taken as a valid level. The float branch has a related fault: it casts the double to int before it knows that the value fits, and that cast is undefined for something like 1e20. MissionToJson casts lv to int before storing it, and the row's number fields are ints, so no record written by the game itself should hold such a number.

I read any JSON number as a double and compare it with the limits of int before casting. One comparison serves both stored forms, because a double represents each int exactly, and an integer too large to be exact as a double is still far outside the int range. The alternative is to keep separate integer and float branches, but then signed and unsigned integers would each need their own range check. Whole values stored as floats stay accepted, so 3.0 still gives 3, and 3.5 is still refused.

For the text, I keep the existing wording as the start of each message and append what was found, so a check for the old phrase still matches. In WholeNumber a number is printed with dump(), and anything else only by its type name, because a long string or a nested object would swamp the message. With lv stored as 3.5, the message changes from "mission: lv must be a whole number" to "mission: lv must be a whole number, found 3.5". With 4294967298, the present code yields level 2, while the new code throws "mission: lv must be a whole number that fits an int, found 4294967298". A level of 7 still reaches the level check, whose message now ends in "found 7".

The exception type stays MissionFormatError, so the mission board, which calls MissionFromJson for each slot, needs no change for these refusals. The difference it can notice is that a record with an oversized integer now throws instead of loading with an altered number. Tests should pin down that 2147483647 and -2147483648 are accepted in a row member such as 简单奖励, and that the integers just beyond them are refused. They should also cover 3.0, 3.5, 1e20 and a string, and check that the messages for refused values contain both the member name and the found value or type.

@@ -6,6 +6,7 @@
  */
 #include "missions/mission_json.h"
 
+#include <limits>
 #include <string>
 
 namespace rift {
@@ -28,12 +29,18 @@
 
 int WholeNumber(const SaveJson& object, const char* name) {
   const SaveJson& v = Member(object, name);
-  if (v.is_number_integer()) return v.get<int>();
+  // Anything but a number is reported by its type alone; its content could be of any length.
+  if (!v.is_number())
+    throw MissionFormatError(std::string("mission: ") + name + " must be a whole number, found " + v.type_name());
+  // One check serves integers and floats: a double holds every int exactly, and an integer too
+  // large to be exact as a double is still far outside the range of int.
+  const double number = v.get<double>();
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
   // A whole value stored with a fraction part is accepted: 3.0 gives 3, while 3.5 is cut to 3 by
   // the cast, no longer matches and is refused.
-  if (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int>(v.get<double>())))
-    return static_cast<int>(v.get<double>());
-  throw MissionFormatError(std::string("mission: ") + name + " must be a whole number");
+  if (fits && number == static_cast<double>(static_cast<int>(number))) return static_cast<int>(number);
+  throw MissionFormatError(std::string("mission: ") + name + " must be a whole number" +
+                           (fits ? "" : " that fits an int") + ", found " + v.dump());
 }
 
 std::string Text(const SaveJson& object, const char* name) {
@@ -99,7 +106,8 @@
   const int level = WholeNumber(stored, "lv");
   // Checked before the cast, because GetReq gives 0 for a level outside 0 to 2 and such a mission
   // could never fill through play.
-  if (level < 0 || level > 2) throw MissionFormatError("mission: lv must be 0, 1 or 2");
+  if (level < 0 || level > 2)
+    throw MissionFormatError("mission: lv must be 0, 1 or 2, found " + std::to_string(level));
   auto mission = std::make_unique<MissionItem>(RowFromJson(Member(stored, "MissionItemConfig")));
   mission->Restore(static_cast<MissionItem::Lv>(level), Number(stored, "_startNum"), Number(stored, "_jinduByAD"),
                    Number(stored, "NumValue"));
